The date dialog clips a long prompt. `TFInputData::Ask` takes the prompt from its caller and the label wraps it, but the label has a fixed height that holds only a couple of lines. A prompt that wraps to more lines than that loses part of its text, so the user may be asked for a date without being able to read what it is for.

A wrapped prompt should show at its full height, with the date box and both buttons still below it and inside the window. Prompts that fit today should keep the present layout.

The prompt label gets its place once, in the constructor: `setGeometry(16, 8, 377, 33)` with word wrap on. The date box follows at y 47 and the two buttons at y 45, inside a client area of 414 by 84. Those numbers suit the label's initial text, the single word "Data". `Ask` later replaces that text with whatever prompt its caller passes, and nothing after `setText` looks at the geometry again.

Word wrap makes this look safer than it is. It breaks the text at 377 pixels, but it does not make the label taller, because the label is in no layout and keeps the rectangle it was given. The cause is therefore that the heights are decided before the real prompt is known. The date box already avoids the same problem for its own text, since it takes its height from `sizeHint()`. The prompt, which varies from call to call, has no such treatment.

As an example, take a prompt that wraps to three lines, and assume the 13-pixel form font has a line height of 16 pixels. The text needs 48 pixels and the label has 33. `QLabel` centres its text vertically by default, so about 7 pixels are lost at the top and about as many at the bottom, which damages the first and the last line. With the prompt measured, the label becomes 48 pixels high, which is 15 more than the design. The date box then starts at 62, the buttons at 60, and the client area is 99 pixels high.

A one-line prompt has to come out exactly as it does now. With the same font it needs 16 pixels, which is less than 33, so the label keeps 33, the row stays at 47 and 45, and the height stays 84. That is why I treat 33 as a minimum instead of always using the measured height: a short prompt must not pull the controls upwards. The minimum also covers the value -1 that `heightForWidth` may return for a label with no text.

Making the label taller cannot be done alone, because it would cover the date box 6 pixels below it. The box and both buttons have to move down by the same amount, and the window has to grow by that amount too. I want these positions computed in one place, so I move the four `setGeometry` calls and the window size into one local function, `ArrangeControls`, which takes the controls and returns the client size they need. The constructor calls it for the initial text and `Ask` calls it again once the prompt is set.

I considered leaving the constructor's geometry alone and only shifting the controls from `Ask`. That is shorter, but the positions would then come from two places, and a second call would shift controls that had already been shifted. Computing each position from the design values gives the same result however often it runs. A `QVBoxLayout` would also solve the height, but it would replace the fixed design coordinates with style-dependent spacing and so change how the dialog looks for prompts that fit today.

A fixed larger label would only move the limit to a longer prompt, and every short question would gain empty space. A smaller font or an ellipsis would still keep the user from reading the text properly. Measuring the prompt with `heightForWidth` at the label's own width addresses the cause, and it uses the label's own wrapping rules. I call `ensurePolished()` first, so that a font set by a style is already in effect when the text is measured.

The window size needs care because of the base class. `TFormZub` documents that it holds non-sizeable windows at their design size, and that `DesignHeight` is taken when the window is created. `FormCreate()` runs at the end of the constructor, so by the time `Ask` knows the prompt, the base has probably recorded 84. A plain `resize` could then be refused by the size limits or undone when the window is shown. For a taller prompt I therefore raise `DesignHeight` and call `setFixedSize` with the new size. Exactly how the base applies the design size still has to be checked, but these two steps agree with each other whether it does so at creation or on show.

The order inside the constructor matters as well. The arrangement has to come after the fonts are set, because both the date box's `sizeHint()` and the prompt's height depend on them. It also has to come before `FormCreate()`, so that the base finds the finished size. Directly before that call meets both conditions. In `Ask` all of this happens before the dialog is awaited, so the user does not see the window change size.

An empty prompt keeps the label's initial text, and in that case `Ask` has no reason to arrange anything again. The caption, the date the box opens on and the way the result is returned are not affected. The signature of `Ask` stays as it is, so callers compile and behave as before; the one difference they can notice is a taller dialog when their prompt needs it.

A test should open the dialog through `Ask` with a prompt long enough for several lines. It should check that `LabelPrompt` is at least as high as its `heightForWidth` for its width, that `DateEdit` and both buttons start below the label's bottom edge, and that they lie inside the window's client area after it is shown. Checking after the show also covers the base class's handling of the design size. A second case with a one-word prompt should pin the label at 33 pixels and the client area at 414 by 84. Exact heights for the long prompt should not be pinned, since they depend on the fonts of the machine.

@@ -16,9 +16,44 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The design of the dialog, in pixels. The prompt stands above one row with the date box and the
+// two buttons; the tops and the window height are those for a prompt that fits the design height.
+constexpr int kWindowWidth = 414;
+constexpr int kWindowHeight = 84;
+constexpr int kLeftMargin = 16;
+constexpr int kPromptTop = 8;
+constexpr int kPromptWidth = 377;
+constexpr int kPromptHeight = 33;
+constexpr int kDateTop = 47;
+constexpr int kButtonTop = 45;
+constexpr int kButtonHeight = 29;
+
+// Places the controls for the text that `prompt` holds now and returns the client size they need.
+// A prompt that wraps to more lines than the design height holds gets the height it asks for, and
+// the row below it moves down by the difference. The fonts must be set already.
+QSize ArrangeControls(QLabel& prompt, QDateEdit& dateBox, QPushButton& confirm,
+                      QPushButton& cancel) {
+    prompt.ensurePolished();
+    const int promptHeight = std::max(kPromptHeight, prompt.heightForWidth(kPromptWidth));
+    const int extra = promptHeight - kPromptHeight;
+    prompt.setGeometry(kLeftMargin, kPromptTop, kPromptWidth, promptHeight);
+    // The box takes the height its bold font asks for, so its text is not clipped.
+    dateBox.setGeometry(kLeftMargin, kDateTop + extra, 181, dateBox.sizeHint().height());
+    confirm.setGeometry(212, kButtonTop + extra, 90, kButtonHeight);
+    cancel.setGeometry(312, kButtonTop + extra, 81, kButtonHeight);
+    return QSize(kWindowWidth, kWindowHeight + extra);
+}
+
+} // namespace
 
 TFInputData::TFInputData(QWidget* parent)
     : TFormZub(u"FInputData"_s, parent), LabelPrompt(new QLabel(u"Data"_s, this)),
@@ -26,13 +61,11 @@
       BitBtn2(new QPushButton(u"Annulla"_s, this)) {
     setBorderStyle(BorderStyle::Dialog);
     setWindowTitle(u"Data"_s);
-    resize(414, 84);
     QFont formFont = font();
     formFont.setPixelSize(13);
     setFont(formFont);
 
     LabelPrompt->setObjectName(u"LabelPrompt"_s);
-    LabelPrompt->setGeometry(16, 8, 377, 33);
     LabelPrompt->setWordWrap(true);
 
     DateEdit->setObjectName(u"DateEdit"_s);
@@ -44,26 +77,24 @@
     dateFont.setPixelSize(13);
     dateFont.setBold(true);
     DateEdit->setFont(dateFont);
-    // The box takes the height its bold font asks for, so its text is not clipped.
-    DateEdit->setGeometry(16, 47, 181, DateEdit->sizeHint().height());
 
     QFont buttonFont(u"MS Sans Serif"_s);
     buttonFont.setPixelSize(11);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setFont(buttonFont);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn1->setGeometry(212, 45, 90, 29);
     BitBtn1->setDefault(true);
     ConnectAction(BitBtn1, &QPushButton::clicked, this, &TFInputData::BitBtn1Click);
 
     BitBtn2->setObjectName(u"BitBtn2"_s);
     BitBtn2->setFont(buttonFont);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BitBtn2->setGeometry(312, 45, 81, 29);
     // Annulla ends the dialog with AbortResult. Ask confirms only on QDialog::Accepted, so this
     // leaves the caller's date untouched.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(AbortResult); });
 
+    // After the fonts, which decide the heights, and before FormCreate, which takes the size.
+    resize(ArrangeControls(*LabelPrompt, *DateEdit, *BitBtn1, *BitBtn2));
     FormCreate();
 }
 
@@ -84,8 +115,17 @@
     const QPointer<TFInputData> dialog = new TFInputData(QApplication::activeWindow());
     if (!caption.isEmpty())
         dialog->setWindowTitle(caption);
-    if (!prompt.isEmpty())
+    if (!prompt.isEmpty()) {
         dialog->LabelPrompt->setText(prompt);
+        const QSize needed = ArrangeControls(*dialog->LabelPrompt, *dialog->DateEdit,
+                                             *dialog->BitBtn1, *dialog->BitBtn2);
+        // The base window holds a dialog at its design size, taken before this prompt was known:
+        // a taller prompt makes a taller design.
+        if (needed.height() > dialog->DesignHeight) {
+            dialog->DesignHeight = needed.height();
+            dialog->setFixedSize(needed);
+        }
+    }
     dialog->DateEdit->setDate(date.isValid() ? date : QDate::currentDate());
     const std::optional<int> result = co_await AwaitDialog(*dialog);
     // The dialog was destroyed meanwhile, so there is nothing left to read or delete, and the
